The follow tests compare an engine's rows with a fresh load only after large steps, and under one view that never changes. A grid that announces a followed append twice, reports a change when the session file has gained nothing, misplaces a press that arrives alone, or goes wrong once the user switches view mid-session would still pass. Cover those situations for every parameterised view, and add a grouped view that filters out blank POS modes. Item models depend on the announcements, so they matter as much as the rows. The existing checks must all remain.

The parameterised test applies a view to an engine bound to `followed.vtblBTN`, appends to the session file, calls `appendNewSessionRecords` and compares `visibleRows(engine)` with `loadedAfresh()`. That is a strong check of the final state, because the expected rows come from a separate load of the same file. It says nothing about how the engine got there, though, and it reaches that state by one fixed route.

The first gap is the announcements. The contract of `LogGridEngine` says that one announcement precedes a change of the rows and that `visibleRowsChanged` follows it, and that an append is announced like any other change. Item models map these signals to Qt's begin and end calls. If an append emitted the opening signal twice, or only after the rows had already grown, the present comparisons would still succeed, since they only look at the rows afterwards.

The second gap is the size of the steps. The first follow-up brings twelve presses at once, numbers 40 to 51. In a live session a press often arrives alone, so a new group must be able to open with a single record, and the next press must then find its place relative to that group. Following each press separately exercises those intermediate states, and the batch never shows them.

The third gap is the case where nothing has happened. A viewer that polls a file will mostly find no new record, and `WorkingTable` promises `NewRecords::None` without telling its listeners. No test in this suite expects `None`. I want it pinned from the engine's side: the same rows and not a single signal. Rewriting the last record with identical bytes belongs in the same test, because the table reads its last row again on every call and replaces it only when it reads differently.

The fourth gap is a change of view between appends. The engine keeps ranks, expansion state and a filter from one follow-up to the next, so state left over from an earlier view is a plausible source of errors. At present `apply` runs once per engine, so this cannot show up.

Turning to a second view exposes a limitation in `apply` itself. It calls `setFilter` only when the view's filter has children, so a view without conditions leaves the previous view's conditions in place. On a new engine that makes no difference, but on a reused one the rows would stay filtered while the fresh load is unfiltered. I add an else branch that calls `clearFilter`. It leaves the active flag alone, which is fine, because a filter without conditions hides nothing.

Expansion needs no similar treatment. `setGrouping` starts every group collapsed, and `setAllExpanded` then sets them all, overriding groups that were opened or closed one by one earlier. The named group is flipped last, so the same `View` should give the same state on a used engine and on a new one.

For the signals I use a small helper, `Announcements`, built on `QObject::connect`. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and I would have to check whether this test target links it. A spy per signal would also lose the order between different signals. The helper keeps one list of entries, each with the row count at that moment, so order and timing are checked together. Its connections use a member `QObject` as context and therefore end with the helper.

The row count in each entry is what makes the opening signal meaningful. In the flat view, the batch of twelve presses must give "rows about to change: 40" and then "rows changed: 52". With the present lines the same step compares only the 52 rows with a fresh load, so an engine that emitted its opening signal at 52 rows would pass. With the new lines it fails on the first entry. The helper also listens for group, criteria and grouping signals, none of which belongs to an append.

I put the common step into the fixture as `followOneChange`, which follows the file, checks for exactly one announced change and compares the rows with `loadedAfresh(view)`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a follow-up that is not `Appended` still stops the test. The blank record, the overwrite and the expectation of 52 kept rows all stay.

`loadedAfresh` now takes the view as an argument instead of reading `GetParam()`, since the view on the engine is no longer always the parameter. In the view-switching test the engine starts in the parameter's view, turns to an expanded grouping by button with "Button Pressed : Mocha" closed, and returns to the parameter's view, with four presses appended in each. Press 40 carries the button "Mocha", so that group exists only because of the first follow-up. Press 44 is another "Mocha" and must join the group while it stays closed.

For single presses, the number of kept rows is an exact expectation. When press `i` is appended there are `i` rows before it, and the last of them has not changed, so `rowsKeptByLastChange()` must equal `i`: 40 for the first press and 51 for the last. This matters because an engine that rebuilt everything could also show the right rows, while the table has to report the append as one for the engine to follow it cheaply.

The additional view groups by POS mode and then button, keeps only rows whose mode is not blank, and closes the Tabs group. It makes the blank record interesting: that record probably has a null mode and so fails the filter, while the press that replaces it has mode "2" and should pass if that mode resolves to a name. A replaced last row that moves from hidden to passing is a case worth naming. The check does not rest on that assumption, however, because the expected rows always come from the fresh load.

One expectation deserves a note. A single press may fail the view's filter, as many do when only employee 1 passes, and then both entries carry the same count. I still expect the pair of signals, because the engine's contract lists any change of `vtblBTN` among the changes it announces. The opposite case, where the table itself does not change, is the one that must stay silent, and the two tests together mark that boundary.

@@ -2,10 +2,11 @@
  * Checks that a grid engine which follows a session file while presses are appended shows exactly
  * the rows a fresh load of that file would show, under several filter, grouping and expansion
  * views. In each parameterised case, SetUp writes 40 presses and loads them into `followed`, and
- * the test binds an engine to that table and applies the View. It then appends presses, a blank
- * record and an overwrite, calls appendNewSessionRecords after each, and compares visibleRows with
- * loadedAfresh. A second test checks that an incremental search survives an append and is cleared
- * when the table closes.
+ * the test binds an engine to that table and applies the View. The cases then append a batch, a
+ * blank record and an overwrite, append presses one at a time, change the view between appends, or
+ * append nothing. Each follow-up that finds records must announce one change of the rows and show
+ * what loadedAfresh shows; one that finds none must announce nothing. A separate test checks that
+ * an incremental search survives an append and is cleared when the table closes.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,17 @@
     return press;
 }
 
+// The press appended as record i: every fourth carries new values, the rest repeat old ones.
+PressRecord laterPress(int i) {
+    return i % 4 == 0 ? newValuesPress(i) : variedPress(i);
+}
+
 // One parameter of the suite. The instantiation's lambda turns name into the test name, and
 // PrintTo prints it in failure messages.
 struct View {
     const char* name;
-    // Applied only when it has children, so views with an empty filter leave the engine's filter
-    // untouched.
+    // Set when it has children; a view with an empty filter clears the engine's conditions
+    // instead, so that one view can come after another on the same engine.
     FilterGroup filter;
     std::vector<int> grouping;
     bool allExpanded = false;
@@ -76,6 +82,8 @@
     engine.setGrouping(view.grouping);
     if (!view.filter.children.empty()) {
         engine.setFilter(view.filter);
+    } else {
+        engine.clearFilter();
     }
     engine.setAllExpanded(view.allExpanded);
     for (int row = 0; row < engine.visibleRowCount(); ++row) {
@@ -99,6 +107,35 @@
     }
     return rows;
 }
+
+// Writes down, in order, what an engine announces while this object lives, each entry with the
+// number of rows the engine shows at that moment.
+class Announcements {
+public:
+    explicit Announcements(const LogGridEngine& engine) {
+        note(engine, &LogGridEngine::visibleRowsAboutToChange, "rows about to change");
+        note(engine, &LogGridEngine::visibleRowsChanged, "rows changed");
+        note(engine, &LogGridEngine::groupAboutToOpen, "group about to open");
+        note(engine, &LogGridEngine::groupAboutToClose, "group about to close");
+        note(engine, &LogGridEngine::criteriaChanged, "criteria changed");
+        note(engine, &LogGridEngine::groupingChanged, "grouping changed");
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    template <typename Signal>
+    void note(const LogGridEngine& engine, Signal signal, const char* what) {
+        QObject::connect(&engine, signal, &context_, [this, &engine, what] {
+            entries_.push_back(std::string(what) + ": " +
+                               std::to_string(engine.visibleRowCount()));
+        });
+    }
+
+    std::vector<std::string> entries_;
+    // Last, so that the connections end before the entries go.
+    QObject context_;
+};
 
 class FollowAppend : public ::testing::TestWithParam<View> {
 protected:
@@ -116,8 +153,8 @@
         followed.copySession("BTN00001.DBF");
     }
 
-    // What a fresh load of the file as it now stands shows.
-    std::vector<std::string> loadedAfresh() {
+    // What a fresh load of the file as it now stands shows under the view.
+    std::vector<std::string> loadedAfresh(const View& view) {
         // Uses a separate LogTables on the same folder, so the expected rows come from the file
         // alone, with none of the follow-up history of `followed`.
         LogTables fresh;
@@ -125,8 +162,22 @@
         fresh.copyEmployees();
         fresh.copySession("BTN00001.DBF");
         LogGridEngine engine(fresh.vtblBTN);
-        apply(engine, GetParam());
+        apply(engine, view);
         return visibleRows(engine);
+    }
+
+    // Follows what the file has gained, expecting one announced change of the engine's rows and,
+    // after it, the rows of a fresh load. `view` is the one last applied to the engine.
+    void followOneChange(const LogGridEngine& engine, const View& view) {
+        const int before = engine.visibleRowCount();
+        Announcements heard(engine);
+        ASSERT_EQ(followed.appendNewSessionRecords("BTN00001.DBF"),
+                  WorkingTable::NewRecords::Appended);
+        const std::vector<std::string> oneChange = {
+            "rows about to change: " + std::to_string(before),
+            "rows changed: " + std::to_string(engine.visibleRowCount())};
+        EXPECT_EQ(heard.entries(), oneChange);
+        EXPECT_EQ(visibleRows(engine), loadedAfresh(view));
     }
 
     TempFolder folder;
@@ -141,24 +192,66 @@
     // Twelve presses, 40 to 51. Those with i divisible by 4 (40, 44 and 48) carry new values; the
     // rest repeat old ones.
     for (int i = 40; i < 52; ++i) {
-        pos->append(i % 4 == 0 ? newValuesPress(i) : variedPress(i));
-    }
-    ASSERT_EQ(followed.appendNewSessionRecords("BTN00001.DBF"), WorkingTable::NewRecords::Appended);
-    EXPECT_EQ(visibleRows(engine), loadedAfresh());
+        pos->append(laterPress(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(followOneChange(engine, GetParam()));
 
     // A blank row counted, seen, then filled: the row is replaced where it stands.
     pos->appendBlank();
-    ASSERT_EQ(followed.appendNewSessionRecords("BTN00001.DBF"), WorkingTable::NewRecords::Appended);
-    EXPECT_EQ(visibleRows(engine), loadedAfresh());
+    ASSERT_NO_FATAL_FAILURE(followOneChange(engine, GetParam()));
     // Overwrites the blank last record with new values and appends one more press, so a single
     // follow-up has to replace a row it already showed and add another.
     pos->write(pos->count() - 1, PosSession::bytesOf(newValuesPress(53)));
     pos->append(variedPress(54));
-    ASSERT_EQ(followed.appendNewSessionRecords("BTN00001.DBF"), WorkingTable::NewRecords::Appended);
+    ASSERT_NO_FATAL_FAILURE(followOneChange(engine, GetParam()));
     // 52 is the 40 initial presses plus the 12 appended ones, so every record before the blank one
     // is expected to be kept as it was.
     EXPECT_EQ(followed.vtblBTN.rowsKeptByLastChange(), 52u);
-    EXPECT_EQ(visibleRows(engine), loadedAfresh());
+}
+
+TEST_P(FollowAppend, showsEachPressAsItComes) {
+    LogGridEngine engine(followed.vtblBTN);
+    apply(engine, GetParam());
+
+    for (int i = 40; i < 52; ++i) {
+        SCOPED_TRACE(i);
+        pos->append(laterPress(i));
+        ASSERT_NO_FATAL_FAILURE(followOneChange(engine, GetParam()));
+        // Press i is record i, and all the records before it stay.
+        EXPECT_EQ(followed.vtblBTN.rowsKeptByLastChange(), static_cast<std::size_t>(i));
+    }
+}
+
+TEST_P(FollowAppend, staysSilentWhileTheFileGainsNothing) {
+    LogGridEngine engine(followed.vtblBTN);
+    apply(engine, GetParam());
+    pos->append(laterPress(40));
+    ASSERT_NO_FATAL_FAILURE(followOneChange(engine, GetParam()));
+
+    const std::vector<std::string> shown = visibleRows(engine);
+    Announcements heard(engine);
+    ASSERT_EQ(followed.appendNewSessionRecords("BTN00001.DBF"), WorkingTable::NewRecords::None);
+    // The last record written again with the same bytes is no change either.
+    pos->write(pos->count() - 1, PosSession::bytesOf(laterPress(40)));
+    ASSERT_EQ(followed.appendNewSessionRecords("BTN00001.DBF"), WorkingTable::NewRecords::None);
+    EXPECT_EQ(heard.entries(), std::vector<std::string>());
+    EXPECT_EQ(visibleRows(engine), shown);
+}
+
+TEST_P(FollowAppend, followsOnAfterTheViewChanges) {
+    LogGridEngine engine(followed.vtblBTN);
+    // Press 40 brings the first "Mocha", so the group closed by hand here came with an append;
+    // press 44 then joins it while it is closed.
+    const View byButton{"byButton", {}, {kButton}, true, QStringLiteral("Button Pressed : Mocha")};
+    int i = 40;
+    for (const View& view : {GetParam(), byButton, GetParam()}) {
+        SCOPED_TRACE(view.name);
+        apply(engine, view);
+        for (const int end = i + 4; i < end; ++i) {
+            pos->append(laterPress(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(followOneChange(engine, view));
+    }
 }
 
 TEST(FollowAppendedRows, theSearchGoesOnWhileRowsComeAndEndsWithTheSession) {
@@ -182,14 +275,20 @@
     return {GroupOperator::Or, std::move(children)};
 }
 
-// Six views: flat, filtered, grouped one and two levels deep with all groups open or closed, and a
-// NotAnd list filter. Where a View names a group, that group is flipped against the rest.
+// Seven views: flat, filtered, grouped one and two levels deep with all groups open or closed, a
+// filter on blank modes, and a NotAnd list filter. Where a View names a group, that group is
+// flipped against the rest.
 INSTANTIATE_TEST_SUITE_P(
     Views, FollowAppend,
     ::testing::Values(
         View{"flat", {}, {}, false, {}},
         View{"filtered", {GroupOperator::And, {equal(kEmpNo, small(1))}}, {}, false, {}},
         View{"byMode", {}, {kPosMode}, false, QStringLiteral("POS Mode : Tabs")},
+        View{"byModeNotBlankThenButton",
+             {GroupOperator::And, {FilterCondition::notBlank(kPosMode)}},
+             {kPosMode, kButton},
+             true,
+             QStringLiteral("POS Mode : Tabs")},
         View{"byEmployeeThenButtonFiltered",
              orGroup({FilterCondition::compare(kButton, FilterOperator::Like, text("%a%")),
                       FilterCondition::compare(kOrderNo, FilterOperator::Greater, number(110))}),
